The accident report editor takes any digits in its two time boxes, so 25:70 or a half-typed time is saved as if it were real. Saving should refuse a newly entered time outside 00:00 to 23:59, or an incomplete one, say which of the two times is wrong, and put the cursor there with the form still open. An empty time stays allowed. Such a time should also show in red in its box, and a tooltip should give the range. Older reports that already hold a bad time must stay saveable while that time is left untouched.

The two time boxes are plain QLineEdit controls with the input mask "99:99". That mask only asks for digits on both sides of the colon. It does not know that an hour ends at 23 or a minute at 59, and QLineEdit still hands over its text when some positions are blank. The editingFinished handler then calls storeTimes() whatever four digits the box holds.

FileSave does not look at the times either. It calls storeTimes() to pick up a box that still has the focus, and goes straight on to commitRowAsking. No step between typing and committing asks whether the value is a time, so a slip of the finger ends up in the events table and presumably on the printed report.

Two inputs show it. If I type 25:70 as the accident time, accidentTimeStored drops the colon and the stored text is 2570, which FileSave commits today. If I type the digits 930 without a leading zero, the mask fills from the left and the box text is 93:0, so the stored text is 930. With the new check both are refused: 25:70 has five characters but QTime cannot read it, and 93:0 has only four characters. 09:30 and 12:00 pass.

The rule lives in isDayTime. A box with nothing typed gives just the colon, because the mask's separator stays in text() while the blanks are dropped, so a text of at most one character counts as empty and is accepted. Otherwise I want exactly five characters that QTime::fromString reads as "hh:mm". The length test is there so that a lenient reading of a one-digit hour cannot slip through. 24:00 is refused as well; midnight is entered as 00:00.

I considered a stricter input mask, but a mask judges each position on its own and cannot say that the second hour digit may be 4 after a 1 and not after a 2. A QValidator is the other obvious tool. With it, however, QLineEdit holds back editingFinished while the input is not acceptable, and that signal is what calls storeTimes(). The typed text would then stay in the box without reaching the row buffer until FileSave calls storeTimes() itself, so I prefer to leave the existing signal path alone and judge the result when saving.

The check comes after storeTimes() in FileSave, not before it. That way the typed text has gone the usual way into the row buffer before the save is refused, and whatever storeTimes() does about marking the form as changed has happened too. A refused save therefore leaves the form in the state it has today when the user declines to overwrite another user's version: the edits are kept and the result is false.

Returning false is also what the callers expect. The save button closes the form only when FileSave gives true, and the base form's close question treats false as a failed save and stays open. After the message I set the focus on the offending box and select its text, so the next digits replace the wrong ones. Both boxes carry the same caption, 時間, so the message has to say whether the accident time or the planned repair time is meant.

Existing data needs care. Since nothing has checked these columns here so far, a stored report may hold 2570 already, and a clerk who only corrects the remark should not be forced to invent or erase an accident time. I therefore remember, per box, the text that belongs to the stored row, and mayBeSaved accepts a box that still shows it. For a stored 2570 the box shows 25:70, and saving with that box untouched works as before; changing it to 26:00 is refused.

That remembered text has to follow the row. I take it in openReport right after refresh() has filled the boxes, again in FileSave once the commit has succeeded, and again in FileRevert after an existing row is shown anew, since another user may have changed it meanwhile. Taking it inside refresh() looks simpler, but refresh() is public and can run in the middle of editing, when the box would be filled from the buffer, and a bad time typed a moment earlier would then count as stored. The header cannot gain a member for this alone, so a dynamic property on the box holds the text, in the same way that the form already carries event_id.

The red text is driven by textChanged, which fires both for typing and when the box is filled from code. An old bad time is thus visible as soon as its report opens, although it does not block saving. A side effect is that a time is red while it is only half typed and turns normal with the last digit. I find that acceptable, because the colour then says exactly what isDayTime says. The tooltip and the message share kTimeHint, so the range is worded in one place.

A test should set timeBox() to 25:70 on a new report and expect FileSave() to give false, with isNewReport() still true and the typed text still in the box. Setting 12:00 afterwards should save and store 1200. The same pair of steps belongs on repairTimeBox(), with 93:0 as the incomplete case, and a report with both boxes empty must save.

The second group concerns old data: a row stored with 2570 opens with red text, saves after a change to another field, and is refused once the time is changed to another impossible value. One more case saves a valid time over the old one and then types 25:70 again, which must be refused, because the remembered text has moved on to the valid time. Direct calls to storeTimes() need no new expectations, as its behaviour is left as it is.

@@ -4,7 +4,8 @@
  * a new one; edits stay in the row buffer until FileSave commits them or FileRevert drops them.
  * Most fields are bound controls, but the two time boxes are filled by refresh() and written back
  * by storeTimes(). m_new marks an appended row that is not yet saved and decides how reverting and
- * deleting behave.
+ * deleting behave. FileSave refuses a time box that was given something other than a time of the
+ * day; a bad time already stored in the row passes as long as it is left alone.
  */
 #include "cases/screens/eventedit.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace cases {
@@ -74,6 +76,36 @@
     {"remark", "備註", Kind::Memo},
 };
 
+// The tooltip of the time boxes and the end of the message that refuses a time.
+const char kTimeHint[] = "請輸入 00:00 至 23:59 之時間";
+
+// The property of a time box that holds its text as of the stored row.
+const char kStoredText[] = "stored_text";
+
+// Whether the text of a time box is empty or a whole time of the day. The mask keeps its colon
+// and drops blanks, so an empty box gives ":" and a missing digit a text shorter than "hh:mm".
+bool isDayTime(const QString &typed)
+{
+    if (typed.size() <= 1)
+        return true;
+    return typed.size() == 5 && QTime::fromString(typed, QStringLiteral("hh:mm")).isValid();
+}
+
+// Takes the present texts of the time boxes as those of the stored row. To be called only when
+// the boxes show that row, not in refresh(), which may also show buffered changes.
+void rememberStoredTimes(QLineEdit *time, QLineEdit *rpTime)
+{
+    for (QLineEdit *box : {time, rpTime})
+        box->setProperty(kStoredText, box->text());
+}
+
+// Reports saved before times were checked may hold a bad one; it must not block a change to
+// another field.
+bool mayBeSaved(const QLineEdit &box)
+{
+    return isDayTime(box.text()) || box.text() == box.property(kStoredText).toString();
+}
+
 } // namespace
 
 event_edit::event_edit(const QString &dataFolder, QWidget *parent)
@@ -96,6 +128,12 @@
         if (f.kind == Kind::Time) {
             auto *box = new QLineEdit(body());
             box->setInputMask(QStringLiteral("99:99"));
+            box->setToolTip(QString::fromUtf8(kTimeHint));
+            // The mask admits any digits; what is not a time shows in red, also when it comes
+            // from the table.
+            connect(box, &QLineEdit::textChanged, box, [box] {
+                box->setStyleSheet(isDayTime(box->text()) ? QString() : QStringLiteral("color: red;"));
+            });
             connect(box, &QLineEdit::editingFinished, this, [this] { storeTimes(); });
             (field == QLatin1String("time") ? m_time : m_rpTime) = box;
             control = box;
@@ -189,6 +227,7 @@
     }
     setProperty("event_id", m_id);
     refresh();
+    rememberStoredTimes(m_time, m_rpTime);
     if (m_new)
         setUpdated(true);
     return base::ok();
@@ -236,8 +275,21 @@
     // A save can start while a time box still has the focus, before editingFinished has delivered
     // its text.
     storeTimes();
+    // Checked after storing, so that a refused save keeps what was typed. Both boxes have the
+    // same caption, so the message names the time it means.
+    for (QLineEdit *box : {m_time, m_rpTime}) {
+        if (mayBeSaved(*box))
+            continue;
+        const QString wrong = box == m_time ? QStringLiteral("事故發生時間不正確, ")
+                                            : QStringLiteral("預定修復時間不正確, ");
+        common::Alert(wrong + QString::fromUtf8(kTimeHint));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     if (!commitRowAsking(*t, QStringLiteral("此電氣事故報告已被其他使用者修改, 是否仍要存檔覆蓋?")))
         return false;
+    rememberStoredTimes(m_time, m_rpTime);
     // From here on a revert reloads the row instead of closing the form.
     m_new = false;
     setTag(m_id);
@@ -265,6 +317,7 @@
     ui::Mirelform::FileRevert();
     if (!m_new) {
         refresh();
+        rememberStoredTimes(m_time, m_rpTime);
         return;
     }
     closeLater();
